The reader of the category keyword file spells out the same handling of a category line separately for `~CAT~`, `~SUBCAT~` and `~SUBOFSUBCAT~`: cut the name and address, insert the item, give it its look, remember the address. Only the parent, the look and the resetting of deeper levels really differ, but they are hard to pick out, and a change to how category lines are read has to be made three times. Please rewrite this so that the shared handling exists once and each level states only what is its own. The resulting tree, looks, remembered addresses and progress calls must stay as they are.

`CategoryFileReader::Line` scans a line into `layout_` and then has one block per category marker. Each of the three blocks calls `CategoryFields` with the length of its marker, passes the name to `tree_.InsertItem`, calls `tree_.SetItemLook` on the new item and ends its share of the common work with `categoryAddress_.Set(line, fields.address, text_)`. The constructor repeats the insert-and-look pair for the "Top 200 Keywords" item. Nothing here gives a wrong result. The weakness is that three copies of one procedure must be kept in agreement by hand, and forgetting the `Set` call in one of them would quietly give keywords the address of an earlier category.

What truly differs between the levels is small. A category goes to the top level in `CategoryLook()`, clears both deeper current items and reports progress. A subcategory goes under `currentCategory_` in `SubcategoryLook()` and clears the sub-subcategory. A sub-subcategory goes under `currentSubcategory_`, also in `SubcategoryLook()`, and clears nothing. I want those facts to be what each block says, with the shared procedure written above them.

I split the shared part in two, because the constructor needs only half of it. A file-local function, `InsertItemWithLook`, inserts an item under a given parent and sets its look; the constructor calls it directly with `kNoItem`. Inside `Line`, a lambda called `addItem` cuts the fields, calls that function and remembers the address. It takes only the marker position, the marker, the parent and the look, since it captures the line and the reader's members. A free function doing the whole job would need the tree, the layout, the remembered address and the shared text as further parameters, and a private member function would mean changing the class declaration for something that only `Line` uses.

I also considered a table of levels walked by a loop, but I reject it. The current items are three separate members, the reset rules differ per level and only the category reports progress, so the table would need either pointers to members or special cases in the loop. Three short `if` blocks are easier to read, and they keep the existing comments beside the rules they explain.

Take `~CAT~Coins~|~page1~|~` as an example. Today the first block inserts "Coins" at the top level, sets the category look, clears the two deeper items, remembers `page1` and runs `stepProgress_` if there is one. With the lambda, the item, look and address are the same, and the address is still stored before the progress call. It is now stored before the deeper items are cleared, but the two steps do not depend on each other. Now take `~CAT~Coins~|~page1~|~~SUBCAT~Pennies~|~page2~|~`, a single line with two markers. Both versions insert "Coins", then "Pennies" under it, and leave `page2` as the remembered address, because the blocks remain independent `if` statements in the same order.

The case most easily broken is a `~SUBOFSUBCAT~` line with no current subcategory. `currentSubcategory_` is then `kNoItem`, which `InsertItem` treats as the top level, and `addItem` passes the value through unchanged, so the item still lands there. The parent is also passed by value before the result is assigned, so assigning `currentSubSubcategory_` cannot disturb the insertion. One difference remains if `Set` throws while copying an address: the current item would not yet have been assigned, whereas today it already is. I accept that, since a reader interrupted by an allocation failure probably does not go on with the file.

No caller has to change, because the constructor and `Line` keep their signatures. Tests should pin down the parent and look at each level, a sub-subcategory without a subcategory, a line that carries two markers, and a keyword line after each kind of category line, whose records must carry that line's address. A count of the progress calls is also worth checking: one for each `~CAT~` line and none for the deeper levels. All of these expectations hold for the present code too, so such tests can be written before the rewrite and should pass unchanged after it.

@@ -8,40 +8,53 @@
 
 namespace bidmoor {
 
+namespace {
+
+// Appends an item under `parent` (kNoItem: at the top level) and gives it its look.
+TreeItem InsertItemWithLook(CategoryTreeData& tree, TreeItem parent, std::string text,
+                            ItemLook look) {
+    const TreeItem item = tree.InsertItem(std::move(text), parent);
+    tree.SetItemLook(item, std::move(look));
+    return item;
+}
+
+} // namespace
+
 CategoryFileReader::CategoryFileReader(CategoryTreeData& tree, std::function<void()> stepProgress)
     : tree_(tree), stepProgress_(std::move(stepProgress)) {
-    currentCategory_ = tree_.InsertItem(std::string(kTopKeywordsItem));
-    tree_.SetItemLook(currentCategory_, CategoryLook());
+    currentCategory_ =
+        InsertItemWithLook(tree_, kNoItem, std::string(kTopKeywordsItem), CategoryLook());
 }
 
 void CategoryFileReader::Line(std::string_view line) {
     ScanLine(line, layout_);
+    // What the category lines of all levels have in common: the item they name goes under
+    // `parent`, and their address is remembered for the keyword lines after them.
+    const auto addItem = [&](Pos at, std::string_view marker, TreeItem parent, ItemLook look) {
+        auto fields = CategoryFields(line, layout_, at, marker.size());
+        const TreeItem item =
+            InsertItemWithLook(tree_, parent, std::move(fields.name), std::move(look));
+        categoryAddress_.Set(line, fields.address, text_);
+        return item;
+    };
     if (const Pos at = layout_.cat; at >= 0) {
-        auto fields = CategoryFields(line, layout_, at, kCatMarker.size());
-        currentCategory_ = tree_.InsertItem(std::move(fields.name));
-        tree_.SetItemLook(currentCategory_, CategoryLook());
+        currentCategory_ = addItem(at, kCatMarker, kNoItem, CategoryLook());
         // Otherwise keywords that follow this category directly would land on an item of the
         // previous one.
         currentSubcategory_ = kNoItem;
         currentSubSubcategory_ = kNoItem;
-        categoryAddress_.Set(line, fields.address, text_);
         if (stepProgress_) {
             stepProgress_();
         }
     }
     if (const Pos at = layout_.subcat; at >= 0) {
-        auto fields = CategoryFields(line, layout_, at, kSubcatMarker.size());
-        currentSubcategory_ = tree_.InsertItem(std::move(fields.name), currentCategory_);
-        tree_.SetItemLook(currentSubcategory_, SubcategoryLook());
+        currentSubcategory_ = addItem(at, kSubcatMarker, currentCategory_, SubcategoryLook());
         currentSubSubcategory_ = kNoItem;
-        categoryAddress_.Set(line, fields.address, text_);
     }
     if (const Pos at = layout_.subOfSubcat; at >= 0) {
-        auto fields = CategoryFields(line, layout_, at, kSubOfSubcatMarker.size());
         // Without a current subcategory the item goes to the top level.
-        currentSubSubcategory_ = tree_.InsertItem(std::move(fields.name), currentSubcategory_);
-        tree_.SetItemLook(currentSubSubcategory_, SubcategoryLook());
-        categoryAddress_.Set(line, fields.address, text_);
+        currentSubSubcategory_ =
+            addItem(at, kSubOfSubcatMarker, currentSubcategory_, SubcategoryLook());
     }
     if (const Pos at = layout_.keyword; at >= 0) {
         const Pos fieldStart = at + static_cast<Pos>(kKeywordMarker.size());
